Every new path refused before End of DXE makes the deferred image queue take a larger row array from the pool, copy all existing rows into it and free the old one. If the path copy then fails, the larger array stays although no row was added. The array is also kept after enumeration has dropped the last loaded image. Please make the queue reallocate its rows far less often, stay unchanged when an image cannot be queued, and return the array once no rows remain. Statuses and enumeration order must stay the same, though with little pool left an image may now be queued where it previously was not.

The growth code in QueueDeferredImage runs once for each path that is neither already queued nor of size 0. It asks the pool for Count + 1 rows, copies the existing rows with memcpy, frees the old array and stores the new one in queue->Rows. Only then does it allocate the copy of the device path, and the row is counted only if that second allocation succeeds. The queue that results is correct, but the way it gets there wastes pool calls and leaves a half-finished state when memory runs out.

The first cost is the reallocation itself. Take nine different paths refused in a row on an empty queue. The present lines allocate nine arrays, for 1, 2, 3 and so on up to 9 rows, and copy 0 + 1 + ... + 8 = 36 rows between them. Eight of those arrays are freed again almost at once. This happens during DXE, when many other drivers allocate too, so small blocks of steadily changing size are an unhelpful pattern for the pool.

The second problem is the order of the two allocations. With Count 2, suppose the array allocation succeeds and the path allocation fails. The queue then holds an array for 3 rows while Count is still 2. Nothing is corrupted, because Count is what bounds the array, but the next attempt does not know about the spare row and takes another array of 3 rows. On an empty queue the same failure leaves an array with no row in it at all.

The third problem is in EnumerateDeferredImage. Index 0 compacts the rows and sets Count to kept, but it never looks at the array again. Once every deferred image has been loaded, kept is 0, the path copies are gone, and the array stays allocated until FreeDeferredImages runs. I can return it at exactly that point, because an empty queue has no use for it.

For the growth I want room for several rows at a time, and the obvious way is a capacity field next to Count. DeferredImageQueue is declared in a header, though, and is initialised there field by field, so a new field would spread this change beyond the queue's own code. The capacity can be derived instead. If the array always grows by kRowsPerBlock rows and only when Count is a multiple of kRowsPerBlock, it always has room for Count rounded up to the next multiple.

That invariant has to survive the places that change Count without allocating. Compaction only lowers Count and leaves the array alone, so the room can only be larger than the rounded value, never smaller. If Count happened to land on a multiple of 8 after a drop, a later append would take a new array it did not strictly need, which is wasteful but safe. In practice that does not arise: rows are marked Loaded only after End of DXE, and paths are queued only before it.

I choose 8 for kRowsPerBlock. With the nine paths from before, the new lines allocate an array of 8 rows for the first path and one of 16 rows for the ninth, and copy 8 rows in total. The price is at most seven unused rows while images are being queued, which is small beside the path copies. Doubling the array would save more on very long queues, but the capacity would then be harder to derive from Count, and I do not expect queues long enough to justify it.

The growth goes into ReserveRow, which returns true at once when Count % kRowsPerBlock is not 0. A Count of 0 gives remainder 0, so an empty queue takes its first array through the same path as a full one and needs no special case. The null check around memcpy stays, since an empty queue has a null Rows and I do not want to pass a null pointer to memcpy even with a length of 0.

AppendRow then reverses the order of the allocations. It takes the path copy first and returns if there is none, before anything in the queue has changed. Next it calls ReserveRow, and if that fails it frees the copy and returns. Only when both have succeeded does it fill the copy and write the row. Allocating the array first and undoing it on failure would also work, but it would mean keeping the old array alive longer and having two states to restore, whereas one local buffer is simple to give back.

Callers keep the same statuses. QueueDeferredImage still returns EFI_ACCESS_DENIED after AppendRow whether or not the row was added, so AppendRow returns nothing: its outcome has no effect on the answer. One difference shows when the pool is nearly exhausted. With Count 3 and pool for a single allocation, the present lines spend it on the array and fail to queue the path. The new lines need only the path copy, because the array has room, and the image is queued.

The release of the array is needed in two places, so I put it in ReleaseRows, which frees Rows, sets it to null and sets Count to 0. FreeDeferredImages calls it after freeing the paths, and EnumerateDeferredImage calls it when kept is 0. The second case also occurs when index 0 is asked of a queue that never held a row, and that is harmless because Free ignores a null pointer. The comparison of imageIndex with Count follows directly, so such a call still returns EFI_NOT_FOUND without reading Rows.

Pointers handed out by an enumeration deserve a thought, since imageDevicePath points at the queue's own path copy and not at a buffer made for the caller. Moving the rows to a new array copies only the Path pointers, so the copies themselves stay where they are. For that reason I keep one allocation per path and do not pack the paths into the row array, which would save more pool calls but would invalidate those pointers whenever the array moved.

A test should queue nine distinct paths and check that all nine enumerate in order with their boot options, because the ninth is the first to move the array. It should also fail each of the two allocations for a first path and expect EFI_ACCESS_DENIED, an empty enumeration and no outstanding pool buffer. Finally, it should mark End of DXE, load every queued path again, enumerate index 0 and expect EFI_NOT_FOUND with nothing left allocated, followed by a harmless FreeDeferredImages.

@@ -5,6 +5,10 @@
 #include <string.h>
 
 namespace {
+
+// The row array grows by this many rows at a time. The queue stores no capacity: the array always
+// has room for at least Count rows rounded up to a multiple of this number.
+constexpr UINTN kRowsPerBlock = 8;
 
 // Every buffer the queue holds comes from its Pool as boot-services data; callers treat a null
 // return as failure.
@@ -15,6 +19,14 @@
   if (buffer != nullptr) {
     queue->Pool->FreePool(queue->Pool->Context, buffer);
   }
+}
+
+// Gives the row array back to the pool and leaves the queue empty. The path copies of any rows
+// still counted must have been freed before.
+void ReleaseRows(DeferredImageQueue* queue) {
+  Free(queue, queue->Rows);
+  queue->Rows = nullptr;
+  queue->Count = 0;
 }
 
 // The row of the same path. Paths are compared whole: a stored path shorter
@@ -29,11 +41,47 @@
   return nullptr;
 }
 
+// Makes room for one more row; false without pool, with the queue unchanged. The array is full
+// only when Count is a multiple of kRowsPerBlock: with Count 8, an array of 16 rows is taken, rows
+// 0 to 7 are copied in and the old array is freed. An empty queue takes its first array here too.
+bool ReserveRow(DeferredImageQueue* queue) {
+  if (queue->Count % kRowsPerBlock != 0) {
+    return true;
+  }
+  const UINTN capacity = queue->Count + kRowsPerBlock;
+  auto* rows = static_cast<DeferredImageRow*>(Allocate(queue, capacity * sizeof(DeferredImageRow)));
+  if (rows == nullptr) {
+    return false;
+  }
+  if (queue->Rows != nullptr) {
+    memcpy(rows, queue->Rows, queue->Count * sizeof(DeferredImageRow));
+    Free(queue, queue->Rows);
+  }
+  queue->Rows = rows;
+  return true;
+}
+
+// Adds a row for a path that is not queued yet. The path copy is taken before the array grows, so
+// a failed allocation leaves the queue as it was.
+void AppendRow(DeferredImageQueue* queue, const EFI_DEVICE_PATH_PROTOCOL* path, UINTN size, BOOLEAN bootPolicy) {
+  auto* copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Allocate(queue, size));
+  if (copy == nullptr) {
+    return;
+  }
+  if (!ReserveRow(queue)) {
+    Free(queue, copy);
+    return;
+  }
+  memcpy(copy, path, size);
+  queue->Rows[queue->Count++] = {copy, size, bootPolicy, 0};
+}
+
 }  // namespace
 
 // Before End of DXE the image is refused with EFI_ACCESS_DENIED and its path is queued once. After
 // End of DXE the image passes, ImageLoadedAfterEndOfDxe is set, and a queued row with the same
 // path is marked Loaded so that the next enumeration drops it. A null path passes in either phase.
+// Without pool for its row the image is still refused, but it is not queued.
 EFI_STATUS QueueDeferredImage(DeferredImageQueue* queue, const EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN bootPolicy) {
   if (path == nullptr) {
     return EFI_SUCCESS;
@@ -51,24 +99,7 @@
   if (found != nullptr || size == 0) {
     return EFI_ACCESS_DENIED;
   }
-  // The array grows by one row for each new path. With Count 2, a block of 3 rows is taken, rows 0
-  // and 1 are copied in and the old block is freed. Without pool the image is still refused, but
-  // it is not queued.
-  auto* rows = static_cast<DeferredImageRow*>(Allocate(queue, (queue->Count + 1) * sizeof(DeferredImageRow)));
-  if (rows == nullptr) {
-    return EFI_ACCESS_DENIED;
-  }
-  if (queue->Rows != nullptr) {
-    memcpy(rows, queue->Rows, queue->Count * sizeof(DeferredImageRow));
-    Free(queue, queue->Rows);
-  }
-  queue->Rows = rows;
-  auto* copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(Allocate(queue, size));
-  // The row counts only with its copy.
-  if (copy != nullptr) {
-    memcpy(copy, path, size);
-    queue->Rows[queue->Count++] = {copy, size, bootPolicy, 0};
-  }
+  AppendRow(queue, path, size, bootPolicy);
   return EFI_ACCESS_DENIED;
 }
 
@@ -83,6 +114,7 @@
 // Index 0 first drops the rows marked Loaded, freeing their path copies and keeping the other rows
 // in order, so callers count up from 0. Rows A (loaded), B and C give B at 0, C at 1 and
 // EFI_NOT_FOUND at 2. Only paths are kept, so image and size come back as null and 0.
+// When index 0 leaves no row, the row array goes back to the pool as well.
 EFI_STATUS EnumerateDeferredImage(DeferredImageQueue* queue, UINTN imageIndex,
                                   const EFI_DEVICE_PATH_PROTOCOL** imageDevicePath, void** image, UINTN* imageSize,
                                   BOOLEAN* bootOption) {
@@ -100,6 +132,9 @@
       }
     }
     queue->Count = kept;
+    if (kept == 0) {
+      ReleaseRows(queue);
+    }
   }
   if (imageIndex >= queue->Count) {
     return EFI_NOT_FOUND;
@@ -116,7 +151,5 @@
   for (UINTN index = 0; index < queue->Count; index++) {
     Free(queue, queue->Rows[index].Path);
   }
-  Free(queue, queue->Rows);
-  queue->Rows = nullptr;
-  queue->Count = 0;
+  ReleaseRows(queue);
 }
